`bake --only` takes exactly one kind of output. Someone who works on figures and puppets has to run the tool twice or bake everything, and nothing lets them say "everything but speech". Let `--only` take several kinds joined by commas, and add a `--skip` option that takes the same kind of list and leaves those kinds out. When both are given, `--skip` should take away from what `--only` picked. A selection that leaves nothing to bake should be refused as bad usage. The usage text should explain the lists. A single kind after `--only` must work as before.

The value of `--only` is compared as a whole with five fixed names: atlases, figures, puppets, sounds and speech. If it equals one of them, all five flags of `options` are assigned from the same comparison, so exactly one ends up true. Any other text goes to `Usage` with a message that lists the five names. The option can therefore express one kind or, by leaving it out, all of them, but nothing in between.

The flags themselves are not the limit. `BakeOptions` has an independent bool for each of the five kinds, all true by default, and `Bake` bakes what is asked. Any combination can already be represented in the struct, and only the command line cannot reach it. That means I can solve this entirely in the argument handling, without touching what `Bake` receives in type or meaning.

Take `--only figures,puppets` as an example. Under the present lines `text` is `figures,puppets`, which equals none of the five names, so the tool answers `--only takes atlases, figures, puppets, sounds or speech, not "figures,puppets"` and returns 2. With the new lines the value is split at the comma, both names are recognised, and `figures` and `puppets` stay true while the other three flags become false.

Repeating the option is not a way out today either. With `--only figures --only puppets` the second occurrence assigns all five flags again, so only `puppets` remains on, and the present comment says that this is intended. I could make repeated options add up, but that would change the result of a command line that is valid now. I keep the rule that a later `--only` replaces an earlier one, and I put the list inside a single value instead.

`--skip` covers the opposite need. Leaving out one kind through `--only` means spelling out the other four, and such a script would silently miss a sixth kind if one were added later. `--skip speech` says what is meant and keeps whatever else exists. It takes the same list syntax, and a later `--skip` replaces an earlier one, so both options follow one rule.

When both options appear, their order on the command line should not matter. If each one changed the flags as soon as it was parsed, `--skip puppets --only figures,puppets` would end with puppets on, because `--only` would overwrite what `--skip` had done. So I collect the names in two sets, `only` and `skip`, during the loop and work out the flags once afterwards. First `only` decides if it is not empty, then `skip` switches off what it names. Either order of that example leaves just figures.

This makes an empty selection possible for the first time. `--only` alone always names at least one valid kind, but `--only speech --skip speech`, or a `--skip` with all five names, leaves every flag false. Passing that to `Bake` would ask for no work at all, and the run would probably look like a success. I treat it as bad usage with the message `--skip leaves nothing to bake`, and blaming `--skip` is accurate because only that option can cause it.

The five names are currently written out separately in the opening comment, the usage text, the condition, the assignments and the error message. Adding a second option that needs the same names would make that worse. I put them in one table, `kKinds`, where each entry pairs a name with a pointer to the matching member of `BakeOptions`. The check of a name, the setting of the flags and the wording of the messages all read that table. Outside the table, only the opening comment and the comment above `KindNames` still spell the names out by hand.

Pointers to members fit here because the flags are plain bools in a struct that belongs to another header. A map from name to a reference into `options` would also work, but it would have to be built inside `main` for one particular object. The table is constant and can sit beside the helpers in the unnamed namespace. `KindNames` joins the names with commas and a final "or", which yields the same phrase the present error message contains.

The error text deserves care, because a single wrong name should read as it does now. `--only music` still gives `--only takes atlases, figures, puppets, sounds or speech, not "music"`. For a list I quote only the part that is wrong, so `--only figures,music` also ends in `not "music"`, which is more useful than quoting the whole value. The message starts with the option that was given, so a bad `--skip` names `--skip`.

There are a few odd inputs to settle in the splitting. An empty value is refused today because it matches no name, and it is still refused, with an empty pair of quotes. The same now happens for an empty part, so `figures,` and `figures,,sounds` are errors and not quietly accepted. Names are compared exactly, so a space after a comma makes the next name unknown. Naming a kind twice is harmless, since the names go into a set.

The selection is applied after the check for `--out`, and so after the contact sheet has branched off. A contact sheet bakes nothing, so the flags mean nothing to it. It continues to pay no attention to a valid `--only`, and a valid `--skip` is treated the same way. An unknown name is still refused in either mode, because that check happens while the arguments are read.

The usage text has to change, because the present `atlases|figures|puppets|sounds|speech` notation says that exactly one is allowed. I write `[--only KINDS] [--skip KINDS]` and add a line that explains what KINDS stands for, built from `KindNames`. The opening comment gets the same synopsis together with the rule for combining the two options. Anything that compares the full usage output would notice the new wording, although I expect people to be its only readers.

Tests should run the tool with one kind, with two kinds, with `--skip` alone and with both options in either order, and look at which kinds of output appear. They should also pin the exit code 2 for an unknown name inside a list, for a trailing comma and for a selection that ends up empty. A repeated `--only` is worth a case as well, since the rule that the last one wins now depends on `ReadKinds` clearing the set before it fills it.

@@ -1,9 +1,14 @@
 // bake: turns the sources under content/ into game data.
-//   bake --content DIR --out DIR [--only atlases|figures|puppets|sounds|speech] [--strings CSV] [--force] [--quiet]
+//   bake --content DIR --out DIR [--only KINDS] [--skip KINDS] [--strings CSV] [--force] [--quiet]
 //   bake --content DIR --contact-sheet FILE [--animation NAME] [--scale S]
+// KINDS is one or more of atlases, figures, puppets, sounds and speech, joined by commas. --only
+// bakes just those, --skip bakes all but those; given both, --skip takes away from what --only
+// picked.
 // Exit 0 when everything baked, 1 when a source could not be baked, 2 on bad usage.
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/bake/Bake.h"
@@ -11,15 +16,69 @@
 #include "tools/bake/ContentHash.h"
 
 namespace {
+
+// One kind of output: the name that --only and --skip know it by, and the flag that turns it on.
+struct Kind {
+    const char* name;
+    bool bake::BakeOptions::*flag;
+};
+
+constexpr Kind kKinds[] = {
+    {"atlases", &bake::BakeOptions::atlases},
+    {"figures", &bake::BakeOptions::figures},
+    {"puppets", &bake::BakeOptions::puppets},
+    {"sounds", &bake::BakeOptions::sounds},
+    {"speech", &bake::BakeOptions::speech},
+};
+
+// The names of all kinds as a phrase for messages: "atlases, figures, puppets, sounds or speech".
+std::string KindNames() {
+    const std::size_t count = std::size(kKinds);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += (i + 1 < count ? ", " : " or ");
+        names += kKinds[i].name;
+    }
+    return names;
+}
 
 // Prints the problem and the synopsis to stderr and hands back 2, so a caller can write `return
 // Usage(...)` and end with the exit code for bad usage in one step.
 int Usage(const std::string& problem) {
     std::cerr << "bake: " << problem << "\n"
-              << "usage: bake --content DIR --out DIR [--only atlases|figures|puppets|sounds|speech] [--strings CSV] [--force] "
+              << "usage: bake --content DIR --out DIR [--only KINDS] [--skip KINDS] [--strings CSV] [--force] "
                  "[--quiet]\n"
-              << "       bake --content DIR --contact-sheet FILE [--animation NAME] [--scale S]\n";
+              << "       bake --content DIR --contact-sheet FILE [--animation NAME] [--scale S]\n"
+              << "KINDS is one or more of " << KindNames() << ", joined by commas\n";
     return 2;
+}
+
+bool IsKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return true;
+    }
+    return false;
+}
+
+// Splits `list`, the value of `option`, at its commas into `names`. What `names` held before is
+// dropped, so a later option replaces an earlier one. Returns false, with the message for Usage
+// in `problem`, at the first part that is no kind; an empty part is none either.
+bool ReadKinds(const std::string& option, const std::string& list, std::set<std::string>& names,
+               std::string& problem) {
+    names.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (!IsKind(name)) {
+            problem = option + " takes " + KindNames() + ", not \"" + name + "\"";
+            return false;
+        }
+        names.insert(name);
+        if (last) return true;
+        begin = comma + 1;
+    }
 }
 
 // Runs in place of a bake. An exception thrown while the sheet is made ends here as a message and
@@ -40,6 +99,9 @@
 int main(int argc, char** argv) {
     bake::BakeOptions options;
     bake::ContactSheetOptions sheet;
+    // The kinds named by --only and --skip; empty when the option is not given.
+    std::set<std::string> only;
+    std::set<std::string> skip;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,7 +109,7 @@
         // option. Null means the option was the last argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--content" || arg == "--out" || arg == "--only" || arg == "--contact-sheet" ||
-            arg == "--strings" ||
+            arg == "--skip" || arg == "--strings" ||
             arg == "--animation" || arg == "--scale") {
             const char* v = value();
             if (!v) return Usage(arg + " needs a value");
@@ -72,17 +134,13 @@
                 if (*end != '\0' || !(sheet.scale >= 0.1 && sheet.scale <= 2)) {
                     return Usage("--scale takes a number from 0.1 to 2, not \"" + text + "\"");
                 }
-            } else if (text == "atlases" || text == "figures" || text == "puppets" ||
-                       text == "sounds" || text == "speech") {
-                // Sets all five flags, so a single kind is left on and a later --only replaces an
-                // earlier one.
-                options.atlases = text == "atlases";
-                options.figures = text == "figures";
-                options.puppets = text == "puppets";
-                options.sounds = text == "sounds";
-                options.speech = text == "speech";
             } else {
-                return Usage("--only takes atlases, figures, puppets, sounds or speech, not \"" + text + "\"");
+                // --only or --skip. The names are just collected here and turned into flags after
+                // the loop, so the order of the two options does not matter.
+                std::string problem;
+                if (!ReadKinds(arg, text, arg == "--only" ? only : skip, problem)) {
+                    return Usage(problem);
+                }
             }
         } else if (arg == "--force") {
             options.force = true;
@@ -107,6 +165,14 @@
         return Usage("--animation and --scale go with --contact-sheet");
     }
     if (options.out.empty()) return Usage("--out is required");
+    bool anyKind = false;
+    for (const Kind& kind : kKinds) {
+        if (!only.empty()) options.*kind.flag = only.count(kind.name) > 0;
+        if (skip.count(kind.name) > 0) options.*kind.flag = false;
+        anyKind = anyKind || options.*kind.flag;
+    }
+    // --only always names at least one kind, so only --skip can empty the selection.
+    if (!anyKind) return Usage("--skip leaves nothing to bake");
     options.fingerprint = bake::ToolFingerprint(argv[0]);
 
     bake::BakeReport report;
